When `panel` gets a bad `--game`, a bad `--screen` or no `--out`, it prints the same usage line, which neither says which argument is wrong nor gives the accepted screen sizes. Values with trailing text, such as `22x` or `1024x768x2`, are silently accepted. Name the offending option and what it accepts, refuse trailing text, and keep the usage line and exit code 2.

`Panel` reads `--game` with `std::atoi` and `--screen` with `std::sscanf` and the format `%dx%d`, then tests everything in one condition. Any failure prints one usage line and returns 2. That line lists the three game codes but not the screen limits, which are 640 to 4096 for the width and 480 to 4096 for the height. Someone who asks for `--screen 600x400` sees only that the form is `WxH`, which is exactly the form they used, so the message does not help them.

The second weakness is in the parsing. Both `std::atoi` and that `sscanf` format stop at the first character they cannot use and ignore the rest. With `--game 22x` the present code gets 22 and draws game 22. With `--screen 1024x768x2` it gets 1024 and 768, both conversions succeed, and a picture is drawn from a mistyped argument. `tool::integer` already exists for this: it takes the whole text as a decimal integer and returns nothing when any part of it is not one. I use it for the game code and for each side of the screen size. The alternative is to keep `sscanf` and add `%n` to detect leftover characters, but that would still need a separate fix for `std::atoi`, and one strict reader for all three numbers is simpler.

The screen text is split at its first `x`. For `1024x768x2` the second half is `768x2`, which is not an integer, so the height becomes 0 and fails the lower limit. Zero is a safe substitute for an unreadable number, because it lies outside the accepted range for the game code as well as for both sides. This lets the malformed case and the out-of-range case share one message that states both the form and the limits. `600x400` now gives `panel: --screen must be WxH from 640x480 to 4096x4096, not "600x400"`, followed by the usage line. `22x` gives a message that `--game` must be 21, 22 or 23, and quotes the value.

The limits, the defaults of 21 and `800x600`, the usage text and exit code 2 stay as they are, so a script that checks the exit code for a missing `--out` still works. Arguments are checked in the order game, screen, out, and the first fault is the one reported; the usage line after it covers the rest. One thing still has to be checked: `std::atoi` and `sscanf` skip leading blanks, and `tool::integer` probably refuses them. I accept that, since such a value is not a plain number either. With `std::atoi` gone, `<cstdlib>` has no purpose here and goes too.

A test should pin down that `22x`, `1024x768x2`, `800` and `600x400` each return 2 with the right option named on stderr, and that an absent `--out` does the same. It should also confirm that the edge sizes `640x480` and `4096x4096` are still accepted.

@@ -2,7 +2,6 @@
 // chronometer, counter and recorder, and the hint panel of game G, laid out on
 // an off-screen main window and drawn where they sit on a W x H screen.
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 #include "command.h"
@@ -78,16 +77,34 @@
     PegaHijo(lienzo, m.Pic_SugeBotCerrar, hint);
 }
 
+// Reads a screen size "WxH"; false when it is not one or is out of range.
+bool LeePantalla(const std::string& texto, int& w, int& h) {
+    const std::size_t x = texto.find('x');
+    if (x == std::string::npos) return false;
+    // 0, for a side that is not a number, is out of range too.
+    w = tool::integer(texto.substr(0, x)).value_or(0);
+    h = tool::integer(texto.substr(x + 1)).value_or(0);
+    return w >= 640 && h >= 480 && w <= 4096 && h <= 4096;
+}
+
+// Tells what is wrong with the arguments, then the usage; returns the exit code.
+int ErrorDeUso(const std::string& problema) {
+    std::fprintf(stderr, "panel: %s\n", problema.c_str());
+    std::fprintf(stderr, "usage: panel --game 21|22|23 --screen WxH --out FILE.png\n");
+    return 2;
+}
+
 int Panel(const tool::Args& args) {
-    const int game = std::atoi(tool::option(args, "--game", "21").c_str());
+    const std::string gameText = tool::option(args, "--game", "21");
+    const int game = tool::integer(gameText).value_or(0);
     int w = 0, h = 0;
     const std::string screen = tool::option(args, "--screen", "800x600");
     const std::string out = tool::option(args, "--out");
-    if (std::sscanf(screen.c_str(), "%dx%d", &w, &h) != 2 || w < 640 || h < 480 || w > 4096 || h > 4096 ||
-        game < tanif::kPiezasMoviles || game > tanif::kTangram || out.empty()) {
-        std::fprintf(stderr, "usage: panel --game 21|22|23 --screen WxH --out FILE.png\n");
-        return 2;
-    }
+    if (game < tanif::kPiezasMoviles || game > tanif::kTangram)
+        return ErrorDeUso("--game must be 21, 22 or 23, not \"" + gameText + "\"");
+    if (!LeePantalla(screen, w, h))
+        return ErrorDeUso("--screen must be WxH from 640x480 to 4096x4096, not \"" + screen + "\"");
+    if (out.empty()) return ErrorDeUso("--out must name the picture file to write");
     tanif::ReiniciaEstado();
     MesaFueraDePantalla m;
     tanif::setMesa(&m);
